The score request tests check only the rank and score of the rows they read back, so a score stored under the wrong name would pass unnoticed. No read starts below the top of a board, and no test covers ties, a full board, or whether a posted score survives a restart of the services. These are the rules players notice on a leaderboard. Please have the tests check the name in every row they compare, and cover reads of part of a board, equal scores, a full board, and a score read back after a restart.

RowKeeper turns each LeaderboardRow of a finished read into a short string, and the tests compare lists of those strings. Today the string is built from row.rank and row.score only. LeaderboardRow also carries a name, and RowKeeper drops it. A board that kept the scores in the right order but gave them the wrong holders would therefore pass the row comparisons.

The simplest remedy is to make the name part of the string. I append it as a third field, so a row reads rank:score:name. The name field is documented as always terminated, so appending it to a std::string is safe. The alternative is a second vector of names beside rows, but then each test would have to compare two lists and keep them aligned. One string per row keeps a failure readable and makes the name hard to forget.

This change of format affects the three existing expectations that spell out rows. The tampered file holds one entry, "someone" with 1234. Under the present lines that row becomes "1:1234", and it will become "1:1234:someone". The row for the good file changes from "1:77" to "1:77:kept" in the same way. Each comparison keeps its rank and score and gains the name, so no check gets weaker.

The first test needs more care, because its two scores are posted for the local user, whose name depends on the machine the test runs on. I take the name from user->GetName() and append it to both expected strings. UserProfile cuts names to 31 characters, and a row has 32 bytes including the terminator, so the name fits. If the system has no entry for the login user the name is empty, and the expectation still holds because it is built from that same empty name.

The second gap is which part of the board a read returns. RequestLeaderboardRead takes a first position and a maximum, yet the reads around these expectations pass 0 and 10. With first at 0, a rank counted from the start of the returned rows looks the same as a rank counted from the top of the board. Only a read that starts lower down can tell the two apart.

For that I use a board of five entries with scores from 50 down to 10. Asking for two rows from position 1 must give "2:40:silver" and "3:30:bronze", since first counts from 0 while rank counts from 1. If ranks were counted within the returned rows, the same read would give 1 and 2 instead. Asking for ten rows from position 3 must give only the two that are left.

The boundary case is a read from position 5 on that five-entry board. LeaderboardFile promises no rows when first is at or past the entry count, and the read itself still succeeds, so the listener should hear "app read done 0" rather than a failure. I also put a score of 999 on the next board. A read that ran past the end of its own board into the neighbouring entries would then have something to pick up, and the empty expectation would catch it.

Ties come next. PostScore is documented to insert a score behind every score that is higher or equal, so whoever reached a score first keeps the better place. The test starts with 600, 500 and 400 on a board and posts another 500 for the local user. The new row must be third, behind "2:500:older" and ahead of "4:400:below". This check depends on the names: with rank and score alone, both orders of the two 500s give the same strings.

A full board is the case where a score can be turned away even though the file is writable. Ten entries from 1000 down to 100 fill one board of the score file. I post 99, 100 and 950 before a single Update. The first two must be rejected, because a board full of scores at least as high does not take them, and 100 is the interesting one since it equals the lowest entry. The 950 must be placed.

After that the board must still hold exactly ten rows. The local user is second with 950, holder1 to holder8 each move down one place to ranks 3 to 10, and holder9 with its 100 is gone. I ask for eleven rows rather than ten, because a read limited to ten could not reveal an eleventh entry left behind. Writes are served in slot order, so the order of the three events is fixed and can be compared directly.

The last case is persistence. The good-file test shows that a file built by ScoreFileWriter can be read after Start, but that says nothing about what the services write themselves. The new test posts a score, ends the session, calls Start again and reads the board. Nothing in the second session comes from the test's own writer, so the score can only have come from scores.dat. I give the score a non-zero high half, 2, with low half 7, which makes 2 * 4294967296 + 7 = 8589934599, so that both halves have to survive the trip through the file.

A restart also shows whether the checksum was renewed together with the score. A mismatch gives a table that can still be read but is read-only, so finding the row again is not enough. I check IsWritable on the reopened file as well. Comparing the file's bytes with ScoreFileWriter output would be stricter, but it would tie the test to how unused bytes of an entry are filled, and that is not what this test is about.

Starting twice in one test is safe with the fixture as it is. Deleting m_services runs Shutdown, which deletes the RowKeeper handed over through the settings, and Start makes a new one and points m_keeper at it. I set m_services to null between the two steps, so that TearDown cannot delete the old session twice. The user's name has to be copied into a std::string beforehand, because Shutdown also deletes the profile it belongs to.

The window test needs several reads in a row, and rows accumulate in RowKeeper, so I put a small ReadBoard function in the fixture. It clears the rows, requests a read, runs Update and returns what arrived. Because reads are served ahead of writes, a write still pending at that moment would be missing from the result, so the tests run Update for their writes first and the comment on ReadBoard says so. The comment in RowKeeper changes as well, since the rows now pile up only until something clears them.

@@ -23,13 +23,13 @@
 class RowKeeper : public RecordingListener {
 public:
     using RecordingListener::RecordingListener;
-    // Rows are copied as rank:score, such as 1:500, because the request may be reused once it has
-    // been served. They pile up over several reads, as nothing here clears them.
+    // Rows are copied as rank:score:name, such as 1:500:someone, because the request may be reused
+    // once it has been served. They pile up over several reads until they are cleared from outside.
     void OnLeaderboardReadDone(LeaderboardReadRequest* r) override {
         RecordingListener::OnLeaderboardReadDone(r);
         EXPECT_TRUE(r->IsPending()) << "still pending while the listeners are told";
         for (const LeaderboardRow& row : r->rows)
-            rows.push_back(std::to_string(row.rank) + ":" + std::to_string(row.score));
+            rows.push_back(std::to_string(row.rank) + ":" + std::to_string(row.score) + ":" + row.name);
     }
     std::vector<std::string> rows;
 };
@@ -46,6 +46,14 @@
     }
     void TearDown() override { delete m_services; }
     LeaderboardDescriptor* Board(int index) { return PlatformServices::GetLeaderboard(index); }
+    // Forgets the rows of earlier reads, has one read served and returns its rows. Writes have to
+    // be served by an Update of their own before, or the read does not see them yet.
+    std::vector<std::string> ReadBoard(int index, uint32_t first, uint32_t max) {
+        m_keeper->rows.clear();
+        EXPECT_NE(PlatformServices::RequestLeaderboardRead(Board(index), 0, nullptr, first, max), nullptr);
+        PlatformServices::Update();
+        return m_keeper->rows;
+    }
 
     ServicesDataDir m_dir;
     CapturedLog m_log;
@@ -76,7 +84,9 @@
     EXPECT_EQ(read->count, 10u);
     PlatformServices::Update();
     EXPECT_EQ(m_calls, Calls{"app read done 2"});
-    EXPECT_EQ(m_keeper->rows, (std::vector<std::string>{"1:4294967296", "2:500"}));
+    // Both scores were written for the local user, so both rows carry the login name.
+    const std::string name = user->GetName();
+    EXPECT_EQ(m_keeper->rows, (std::vector<std::string>{"1:4294967296:" + name, "2:500:" + name}));
 }
 
 TEST_F(LeaderboardRequests, SlotsRunOut) {
@@ -100,6 +110,63 @@
     EXPECT_EQ(PlatformServices::RequestLeaderboardRead(board, 0, nullptr, 0, 10), reads[0]);
 }
 
+TEST_F(LeaderboardRequests, AReadGivesThePartOfTheBoardItAsksFor) {
+    ScoreFileWriter writer(108, 10);
+    writer.Add(4, "gold", 50);
+    writer.Add(4, "silver", 40);
+    writer.Add(4, "bronze", 30);
+    writer.Add(4, "tin", 20);
+    writer.Add(4, "wood", 10);
+    // On the next board, where a read past the end of board 4 must not get to.
+    writer.Add(5, "neighbour", 999);
+    WriteBytesTo(m_dir.Join("scores.dat"), writer.Build());
+    Start();
+    // The first position counts from 0 and the rank from 1, both from the top of the board.
+    EXPECT_EQ(ReadBoard(4, 1, 2), (std::vector<std::string>{"2:40:silver", "3:30:bronze"}));
+    // Only two rows are left from position 3 on.
+    EXPECT_EQ(ReadBoard(4, 3, 10), (std::vector<std::string>{"4:20:tin", "5:10:wood"}));
+    // Starting right behind the last row is no failure, there is just nothing to deliver.
+    EXPECT_EQ(ReadBoard(4, 5, 10), std::vector<std::string>{});
+    EXPECT_EQ(m_calls, (Calls{"app read done 2", "app read done 2", "app read done 0"}));
+}
+
+TEST_F(LeaderboardRequests, AnEqualScoreGoesBehindTheOlderOne) {
+    ScoreFileWriter writer(108, 10);
+    writer.Add(2, "above", 600);
+    writer.Add(2, "older", 500);
+    writer.Add(2, "below", 400);
+    WriteBytesTo(m_dir.Join("scores.dat"), writer.Build());
+    Start();
+    UserProfile* user = PlatformServices::GetLocalUser();
+    ASSERT_NE(PlatformServices::RequestLeaderboardWrite(Board(2), user, 500, 0), nullptr);
+    PlatformServices::Update();
+    EXPECT_EQ(m_calls, Calls{"app write done 500"});
+    const std::string name = user->GetName();
+    EXPECT_EQ(ReadBoard(2, 0, 10),
+              (std::vector<std::string>{"1:600:above", "2:500:older", "3:500:" + name, "4:400:below"}));
+}
+
+TEST_F(LeaderboardRequests, AFullBoardTakesOnlyBetterScores) {
+    ScoreFileWriter writer(108, 10);
+    // Ten entries from 1000 down to 100 fill the board.
+    for (uint32_t i = 0; i < 10; ++i) writer.Add(6, "holder" + std::to_string(i), 1000 - 100 * i);
+    WriteBytesTo(m_dir.Join("scores.dat"), writer.Build());
+    Start();
+    UserProfile* user = PlatformServices::GetLocalUser();
+    // Matching the lowest score is not enough to push it out.
+    for (uint32_t score : {99u, 100u, 950u})
+        ASSERT_NE(PlatformServices::RequestLeaderboardWrite(Board(6), user, score, 0), nullptr);
+    PlatformServices::Update();
+    EXPECT_EQ(m_calls, (Calls{"app write rejected 99", "app write rejected 100", "app write done 950"}));
+    // holder1 to holder8 move down one place and holder9 drops out.
+    std::vector<std::string> expected = {"1:1000:holder0", "2:950:" + std::string(user->GetName())};
+    for (uint32_t i = 1; i < 9; ++i)
+        expected.push_back(std::to_string(i + 2) + ":" + std::to_string(1000 - 100 * i) + ":holder" +
+                           std::to_string(i));
+    // One row more than the board holds, so that an eleventh entry would show.
+    EXPECT_EQ(ReadBoard(6, 0, 11), expected);
+}
+
 TEST_F(LeaderboardRequests, PendingRequestsFailWhenTheFileGoes) {
     Start();
     LeaderboardDescriptor* board = Board(0);
@@ -130,7 +197,7 @@
     // A write is rejected when the table is read-only and failed when there is no file; reads
     // still work on a read-only table.
     EXPECT_EQ(m_calls, (Calls{"app read done 1", "app write rejected 99999"}));
-    EXPECT_EQ(m_keeper->rows, std::vector<std::string>{"1:1234"});
+    EXPECT_EQ(m_keeper->rows, std::vector<std::string>{"1:1234:someone"});
     EXPECT_EQ(ReadFileBytes(m_dir.Join("scores.dat")), bytes);
 }
 
@@ -160,8 +227,25 @@
     EXPECT_EQ(CapturedLog::Text(), "");
     ASSERT_NE(PlatformServices::RequestLeaderboardRead(Board(107), 0, nullptr, 0, 10), nullptr);
     PlatformServices::Update();
-    EXPECT_EQ(m_keeper->rows, std::vector<std::string>{"1:77"});
+    EXPECT_EQ(m_keeper->rows, std::vector<std::string>{"1:77:kept"});
     EXPECT_FALSE(PathExists(m_dir.Join("scores.dat.bad")));
 }
 
+TEST_F(LeaderboardRequests, APlacedScoreIsThereAfterARestart) {
+    Start();
+    // Copied, because the profile goes with the first session.
+    const std::string name = PlatformServices::GetLocalUser()->GetName();
+    // Both halves are in use: 2 * 2^32 + 7 = 8589934599.
+    ASSERT_NE(PlatformServices::RequestLeaderboardWrite(Board(50), PlatformServices::GetLocalUser(), 7, 2), nullptr);
+    PlatformServices::Update();
+    EXPECT_EQ(m_calls, Calls{"app write done 8589934599"});
+    delete m_services;
+    m_services = nullptr;
+    // The second session can know the score only from scores.dat.
+    Start();
+    ASSERT_NE(PlatformServices::GetLeaderboardFile(), nullptr);
+    EXPECT_TRUE(PlatformServices::GetLeaderboardFile()->IsWritable()) << "the checksum has to match the new score";
+    EXPECT_EQ(ReadBoard(50, 0, 10), std::vector<std::string>{"1:8589934599:" + name});
+}
+
 }  // namespace
